Where the tray window cannot be seen through, the ground behind our status item is read correctly only if the server's pixels happen to match Qt's 32-bit RGB. On a 16-bit screen we get no ground at all. On a 30-bit screen, or with a server that orders colours or bytes differently, we get an image with wrong colours. Please have the ground read in true colours on these screens too, so that the item does not stand out from the panel. Screens that work today must keep their colours, and screens whose colours come from a colormap may still yield nothing.

The ground image comes from `xcb_get_image` in Z-pixmap format, and `imageFrom` turns the reply into a `QImage`. It knows one layout only: four bytes per pixel, no padding, interpreted as `QImage::Format_RGB32`. The single check is that the data length equals `width * height * bytesPerPixel`. If it does, the bytes are wrapped and copied. If it does not, the result is a null image.

That check fails in two different ways. On a 16-bit screen a pixel takes two bytes, so the length does not match and the ground is null. That is at least an honest answer, although the data to do better has arrived. On a 30-bit screen a pixel does take four bytes, so the check passes, and the bits are then read as 8-8-8 although they are 10-10-10. The caller gets an image that looks valid and has the wrong colours, and it has no means to notice.

Take a 22 by 22 window. At 16 bits the server sends 44 bytes per line, 968 in all, while the check wants 1936, so the present code returns an empty image. At 30 bits the server sends exactly 1936 bytes. A mid grey with 512 in each channel is the pixel 0x20080200. Read as RGB32 on a little-endian machine, it has red 8, green 2 and blue 0, which is nearly black where the panel is grey.

The same blindness covers two rarer cases. A visual may have its red mask in the low bits, which swaps red and blue under the present reading. A remote server may also have another byte order than this machine, and then the bytes of a pixel are turned round. Both pass the length check, because the length says nothing about the meaning of the bits.

The server tells all that is needed, and it did so when the connection was set up. The pixmap formats of the setup give the bits per pixel and the scanline padding for a depth, `image_byte_order` gives the byte order, and the visual gives the three colour masks. The image reply itself carries the depth and the visual id of the window. `Connection` already offers `setup()` and `screen()`, so finding the layout costs no further round trip.

I could instead map known cases to Qt formats, such as `Format_RGB16` and `Format_RGB30`, and let Qt convert. That would still need the masks to tell the formats apart, and it would need a separate step for a foreign byte order. Each combination that is not in the table would remain a gap. Reading a pixel as a number and taking the channels out by mask handles all of these in one way, with less to keep in order. The price is a loop over the pixels instead of one copy, which is acceptable for something as small as a tray window.

So I describe the layout in a small struct, `PixelLayout`, and let `layoutOf` fill it from the connection and the image reply. `imageFrom` then takes the layout as a parameter and stays free of any search through the server's tables. `readGround` joins the two, and returns a null image if there is either no reply or no usable layout.

The scaling of a channel deserves care, because the colours that are right today must not move. `channelOf` computes the value times 255, plus half of the channel's maximum, divided by that maximum. For an eight-bit channel the maximum is 255, so each value comes out as itself. For the 30-bit grey above, 512 becomes 128 in each channel. For the 16-bit pixel 0x8410, the channel values 16, 32 and 16 become 132, 130 and 132, and a full channel always becomes 255. A plain shift to the left would never reach white, which would show against a white panel.

Lines need attention as well. With two bytes per pixel, a window 23 pixels wide has 46 bytes of pixels, and with the usual 32-bit padding each line takes 48. Ignoring this would shift every following line a little further. I therefore compute `bytesPerLine` from the padding of the format and step through the data with it. The length check becomes "at least this much" instead of equality, because a reply is padded to four bytes as a whole, and that may exceed the sum of the lines when the scanline padding is smaller.

Some screens still give nothing. A visual that looks its colours up in a colormap normally reports masks of zero, and turning its pixels into colours would need the colormap from the server, which is another matter. A format with fewer than eight bits per pixel packs several pixels into a byte, and I leave that out too. `layoutOf` returns `std::nullopt` for both, which also protects `channelOf` from an empty mask, where the shift and the division would be undefined. Callers already have to cope with a null image, so this adds no new case for them.

The result stays `Format_RGB32`, whatever the server uses, so a caller sees no new pixel format. `TrayItem` asks for the ground only when its style does not blend, and it gets the same kind of image as before. One detail does differ: `qRgb` sets the unused high byte to 255, whereas the copy carried over whatever the server had sent there. For `Format_RGB32` that byte should be 255 anyway, so this is the safer state.

Nothing changes in how the ground is produced. The window is still cleared by the server and read with the same request, and I only interpret the answer differently. The layout is looked up for each read instead of being kept, since it is a short walk through memory that the connection holds already.

A test should pin down the conversion on servers of different depth, for example a virtual X server started once with 16, once with 24 and once with 30 bits. Each would put a window inside a parent of known background colour and compare the pixels of `readGround` with that colour, allowing for the rounding at 16 bits. An odd width belongs in the 16-bit case, because only that exercises the line padding. The 24-bit case should demand exact equality, as it guards the behaviour that is right today.

@@ -3,26 +3,70 @@
 #include "platform/linux/x11/Reply.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <optional>
 
 namespace platform::linux_host {
 
 namespace {
 
 constexpr std::uint32_t allPlanes = ~0U;
+constexpr int bitsPerByte = 8;
 constexpr std::int32_t leastLength = 8; // of a panel that anything could be seen in
 
 using GeometryReply = Reply<xcb_get_geometry_reply_t>;
 
-// The pixels of an image of the server, if it has them as Qt does: four bytes each, which is so for
-// depths of 24 and 32.
-QImage imageFrom(const xcb_get_image_reply_t& reply, const GeometryReply& geometry) {
+// How the server lays out the pixels of an image.
+struct PixelLayout {
+    int bytesPerPixel;
+    int bytesPerPad; // each line is filled up to a multiple of these
+    bool highByteFirst;
+    std::uint32_t redMask; // no mask is empty
+    std::uint32_t greenMask;
+    std::uint32_t blueMask;
+};
+
+std::uint32_t pixelAt(const std::uint8_t* bytes, const PixelLayout& layout) {
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < layout.bytesPerPixel; ++i) {
+        const int place = layout.highByteFirst ? layout.bytesPerPixel - 1 - i : i;
+        pixel |= std::uint32_t{bytes[i]} << (place * bitsPerByte);
+    }
+    return pixel;
+}
+
+// One colour of a pixel, brought from the range of its mask to 0 to 255, rounded.
+int channelOf(std::uint32_t pixel, std::uint32_t mask) {
+    constexpr std::uint64_t brightest = 255;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t most = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<int>((value * brightest + most / 2) / most);
+}
+
+// The pixels of an image of the server, turned into those of Qt.
+QImage imageFrom(const xcb_get_image_reply_t& reply, const GeometryReply& geometry,
+                 const PixelLayout& layout) {
     const int width = geometry->width;
     const int height = geometry->height;
-    constexpr int bytesPerPixel = 4;
-    if (xcb_get_image_data_length(&reply) != width * height * bytesPerPixel) {
-        return {};
-    }
-    return QImage(xcb_get_image_data(&reply), width, height, QImage::Format_RGB32).copy();
+    const int pads = (width * layout.bytesPerPixel + layout.bytesPerPad - 1) / layout.bytesPerPad;
+    const int bytesPerLine = pads * layout.bytesPerPad;
+    if (xcb_get_image_data_length(&reply) < bytesPerLine * height) {
+        return {};
+    }
+    QImage image(width, height, QImage::Format_RGB32);
+    const std::uint8_t* line = xcb_get_image_data(&reply);
+    for (int y = 0; y < height; ++y, line += bytesPerLine) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = pixelAt(line + x * layout.bytesPerPixel, layout);
+            image.setPixel(x, y,
+                           qRgb(channelOf(pixel, layout.redMask),
+                                channelOf(pixel, layout.greenMask),
+                                channelOf(pixel, layout.blueMask)));
+        }
+    }
+    return image;
 }
 
 PixelRect frameOf(Connection& connection, xcb_window_t window) {
@@ -42,6 +86,47 @@
     const Reply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(connection.xcb(), xcb_query_tree(connection.xcb(), window), nullptr));
     return tree ? tree->parent : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+const xcb_format_t* formatOf(const xcb_setup_t& setup, std::uint8_t depth) {
+    for (auto format = xcb_setup_pixmap_formats_iterator(&setup); format.rem > 0;
+         xcb_format_next(&format)) {
+        if (format.data->depth == depth) {
+            return format.data;
+        }
+    }
+    return nullptr;
+}
+
+const xcb_visualtype_t* visualOf(const xcb_screen_t& screen, xcb_visualid_t id) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem > 0;
+         xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+             xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == id) {
+                return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Nothing if the colours are not in the pixels but in a colormap, which leaves the masks empty, or
+// if several pixels share a byte.
+std::optional<PixelLayout> layoutOf(const Connection& connection,
+                                    const xcb_get_image_reply_t& image) {
+    const xcb_format_t* const format = formatOf(connection.setup(), image.depth);
+    const xcb_visualtype_t* const visual = visualOf(connection.screen(), image.visual);
+    if (format == nullptr || visual == nullptr || format->bits_per_pixel < bitsPerByte ||
+        visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) {
+        return std::nullopt;
+    }
+    return PixelLayout{format->bits_per_pixel / bitsPerByte,
+                       format->scanline_pad / bitsPerByte,
+                       connection.setup().image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST,
+                       visual->red_mask,
+                       visual->green_mask,
+                       visual->blue_mask};
 }
 
 // A tray that has still to lay its windows out leaves next to nothing to be seen, for a moment.
@@ -91,7 +176,11 @@
                             xcb_get_image(xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, 0, 0,
                                           geometry->width, geometry->height, allPlanes),
                             nullptr));
-    return image ? imageFrom(*image, geometry) : QImage();
+    if (!image) {
+        return {};
+    }
+    const std::optional<PixelLayout> layout = layoutOf(connection_, *image);
+    return layout ? imageFrom(*image, geometry, *layout) : QImage();
 }
 
 void TrayDock::handle(const xcb_generic_event_t& event) {
